The render bench says it shows what spreading the pages over workers gains, but it only times one worker against pdftoppm. The gain has to be divided out by hand, and nothing shows what memory more workers take. The PNG render has neither a one-worker figure nor a peak.

For both the JPEG and the PNG render, print a table for 1, 2, 4 and so on up to all page workers, replacing the one-worker line. Each row gives time, gain over one worker, ratio to pdftoppm and peak memory. Memory left from an earlier step should not blur a row's figures.

The bench times the JPEG render of all pages with the full page pool, sets the pool to one thread, times it once more and restores the old count. The second time goes to `bench::report` as "render all pages, 1 worker", next to the same pdftoppm time as before. The opening comment says this shows what spreading the pages gains, yet the gain itself is never printed.

Suppose the full pool takes 1600 ms, one worker takes 8000 ms and pdftoppm takes 10000 ms. Today the output has a ratio of 0.16 on one line and 0.80 on another. The reader has to divide one by the other to learn that the pool is five times faster. With the table, the last row says gain 5.00 directly, and the ratios 0.80 and 0.16 stand in the first and last rows.

Two points also say little about the shape of the curve. A pool of eight threads that gains five times may scale well up to four workers and then flatten, or it may lose a little at each step. These cases call for different work on the renderer, so I want the steps between. Doubling from one is enough to see a knee, and it keeps the number of rows small on a large machine.

The steps are the powers of two below the pool's thread count, followed by the count itself. A pool of 6 gives 1, 2, 4 and 6, while a pool of 8 gives 1, 2, 4 and 8 with no repeat, because the loop stops before it reaches the count. A pool of 1 gives the single step 1. Its row is the measurement already made, with a gain of 1.00, where the present code would render everything once more with the same setting.

Memory is the other half of the question. `renderPdfPages` renders and encodes on the page workers with a few pages in flight, and each worker thread has its own engine context, so the peak probably rises with the number of workers. At present, apart from the photo export, the peak is read only around the full JPEG render. The one-worker run has no memory figure, and the PNG render at 216 dpi, whose page images are larger, has none either.

Resetting the peak before each row is necessary but not sufficient. `bench::resetPeakRss` starts the peak over from the memory held at that moment. If the full pool has just run, its idle threads still exist, and each keeps an engine context whose store may hold up to 64 MiB. A one-worker row measured then would carry the leftovers of all the other workers in its peak, and the table would understate the difference it is meant to show.

So each measurement begins by waiting for the page pool to be done. `WorkerPool::waitForDone` passes straight to `QThreadPool::waitForDone`, which not only waits for the queue but also ends the pool's threads and removes them. An engine context is dropped when its thread ends, so the contexts of the earlier step go too. The alternative would be a short expiry timeout on the pool, but that only makes the threads go at some later moment, and the bench would have to guess how long to sleep.

After that, the freed blocks may still sit in the allocator's arenas and count as resident. `freememory.h` is already included for `configureAllocator`, and it declares `releaseFreeMemory` together with a call that blocks until the release has run. I use the pair before the peak is reset. All of this happens before `bench::medianMs` starts its first timer, so neither the trim nor the thread shutdown is charged to the render.

The same clean start applies to the existing JPEG measurement, since its result is also the last row of the table and must be comparable with the rest. Its start figure may therefore come out lower than today, and the difference above start larger, because memory kept from the photo export no longer hides in the baseline. I think that is the more honest number. The line keeps its wording, and the PNG render gets the same line.

The clean start has a small price in time. The first run of every measurement has to create its threads and their engine contexts again. With three runs the median most likely leaves that run out, but a row measured once includes it. Against a render of many pages I expect the cost to be negligible, and it falls on every one of those rows alike.

I keep one run for each reduced step, as the one-worker timing has today. If the work scales well, the steps 1, 2, 4 and so on together cost at most about twice the one-worker time, so the bench stays usable, whereas three runs of each would triple that. The row for the full pool reuses the median of three instead of rendering again. This means the last row is steadier than the others, and the comment on the function says so.

I considered passing each step to `bench::report` under its own label, as the one-worker line does. That function has no place for a gain or for memory, and it repeats the unchanged pdftoppm time on every line. It also belongs to `benchutil.h`, which other benches use, so widening it for this table is not attractive. A row format local to this bench is simpler, and the headline comparisons keep going through `bench::report` unchanged.

The pool's thread count must be right again after each table, because the PNG measurement follows the JPEG one and takes its own maximum from the pool. The function reads the count on entry and sets it back once the rows are done. An exception from a render would leave the count lowered, but `main` does not catch one here, so the bench would end anyway. The present code makes the same assumption.

No automated test should pin the times or the peaks, as they depend on the machine. What can be checked by running the bench is the structure: the first row is for one worker with gain 1.00, the last row is for the pool size printed in the heading, and the last row's time and peak equal those printed just above the table. The opening comment has to change as well, since it speaks of one page worker only and the bench now covers a range of counts for both formats.

@@ -1,7 +1,8 @@
 // Every page of a multi-page real PDF rendered at scale 2 (144 dpi) to JPEG
 // quality 90, against `pdftoppm -r 144 -jpeg -jpegopt quality=90` on the same
-// file; also with one page worker, to show what spreading the pages gains.
-// Then its first 40 pages as PNG at 216 dpi against `pdftoppm -png -r 216`.
+// file. Then its first 40 pages as PNG at 216 dpi against `pdftoppm -png -r 216`.
+// Both also with 1, 2, 4 ... page workers, up to all of them, to show what
+// spreading the pages gains and what memory it costs.
 // First of all, before anything else raises the peak: the PDF-to-images
 // screen's path (each image written to a temporary folder as it is made) on
 // photo pages at 216 dpi as PNG, 25 then 200 pages, with the peak memory after
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "pdf/outputdocument.h"
 
@@ -74,6 +77,69 @@
         written += image.size();
     };
     zuvo::renderPdfPages(context, source, list, zuvo::PageImageFormat::png, 3.0, options);
+}
+
+// What a render took: the median time of its runs, the memory held before the
+// first of them and the peak over them all.
+struct Measured {
+    double ms = 0;
+    double startMb = 0;
+    double peakMb = 0;
+};
+
+// Measures `runs` calls of `work` from a clean start: the page workers of an
+// earlier step are gone with their engine contexts, and the memory they freed
+// is back with the system, so neither counts as this step's.
+Measured measure(int runs, const std::function<void()> &work)
+{
+    zuvo::WorkerPool::pages().waitForDone(); // ends the idle threads too
+    zuvo::releaseFreeMemory();
+    zuvo::waitForFreeMemoryReleased();
+    bench::resetPeakRss(); // an earlier step may have peaked higher
+    Measured result;
+    result.startMb = bench::peakRssMb();
+    result.ms = bench::medianMs(runs, work);
+    result.peakMb = bench::peakRssMb();
+    return result;
+}
+
+void printPeak(const Measured &measured)
+{
+    std::printf("peak memory: %.1f MiB (%.1f MiB above start)\n", measured.peakMb,
+                measured.peakMb - measured.startMb);
+}
+
+// 1, 2, 4 ... below `most`, then `most` itself.
+QList<int> workerSteps(int most)
+{
+    QList<int> steps;
+    for (int workers = 1; workers < most; workers *= 2)
+        steps.append(workers);
+    steps.append(most);
+    return steps;
+}
+
+// A row for each number of page workers. The last is `full`, measured before
+// with all of them; the others render once each, as few workers take long.
+// The pool has all its workers again afterwards.
+void reportScaling(const Measured &full, double peerMs, const std::function<void()> &render)
+{
+    auto &pool = zuvo::WorkerPool::pages();
+    const int most = pool.maxThreadCount();
+    double oneWorkerMs = 0;
+    for (const int workers : workerSteps(most)) {
+        Measured step = full;
+        if (workers < most) {
+            pool.setMaxThreadCount(workers);
+            step = measure(1, render);
+        }
+        if (workers == 1)
+            oneWorkerMs = step.ms;
+        std::printf("  workers %3d: %9.1f ms   gain %5.2f   ratio to pdftoppm %.2f   peak %.1f MiB (%.1f MiB above start)\n",
+                    workers, step.ms, oneWorkerMs / step.ms, step.ms / peerMs, step.peakMb,
+                    step.peakMb - step.startMb);
+    }
+    pool.setMaxThreadCount(most);
 }
 
 } // namespace
@@ -109,31 +175,24 @@
     const int workers = zuvo::WorkerPool::pages().maxThreadCount();
 
     std::printf("%s: %d pages, %d page workers\n", qPrintable(path), pages, workers);
-    bench::resetPeakRss(); // the photo export above peaked higher
-    const double startMb = bench::peakRssMb();
-    const double ours = bench::medianMs(3, [&] {
+    const auto renderAll = [&] {
         zuvo::renderPdfPages(context, source, all, zuvo::PageImageFormat::jpg, 2.0);
-    });
-    const double peakMb = bench::peakRssMb();
+    };
+    const Measured ours = measure(3, renderAll);
     const double peer = bench::medianMs(3, [&] {
         bench::pdftoppmJpeg(path, QStringLiteral("144"), 90, dir.filePath(QStringLiteral("page")));
     });
-    bench::report("render all pages, 144 dpi, JPEG q90", ours, "pdftoppm", peer);
-    std::printf("peak memory: %.1f MiB (%.1f MiB above start)\n", peakMb, peakMb - startMb);
-
-    zuvo::WorkerPool::pages().setMaxThreadCount(1);
-    const double serial = bench::medianMs(1, [&] {
-        zuvo::renderPdfPages(context, source, all, zuvo::PageImageFormat::jpg, 2.0);
-    });
-    zuvo::WorkerPool::pages().setMaxThreadCount(workers);
-    bench::report("render all pages, 1 worker", serial, "pdftoppm", peer);
+    bench::report("render all pages, 144 dpi, JPEG q90", ours.ms, "pdftoppm", peer);
+    printPeak(ours);
+    reportScaling(ours, peer, renderAll);
 
     QList<int> first40;
     for (int p = 1; p <= std::min(40, pages); ++p)
         first40.append(p);
-    const double oursPng = bench::medianMs(3, [&] {
+    const auto renderFirst40 = [&] {
         zuvo::renderPdfPages(context, source, first40, zuvo::PageImageFormat::png, 3.0);
-    });
+    };
+    const Measured oursPng = measure(3, renderFirst40);
     const double peerPng = bench::medianMs(3, [&] {
         bench::runTool(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("216"), QStringLiteral("-f"),
@@ -141,6 +200,8 @@
                         dir.filePath(QStringLiteral("png"))});
     });
     std::printf("first %d pages:\n", int(first40.size()));
-    bench::report("render, 216 dpi, PNG", oursPng, "pdftoppm", peerPng);
+    bench::report("render, 216 dpi, PNG", oursPng.ms, "pdftoppm", peerPng);
+    printPeak(oursPng);
+    reportScaling(oursPng, peerPng, renderFirst40);
     return 0;
 }
